The text prompt tests leave parts of the dialog's contract unchecked. They answer it with Enter, Escape or a click on cancel, but never with a click on OK. They also do not check that the field opens with the caller's text, label and geometry. The Escape test types nothing, so its check that the buffer is unchanged proves little. Nothing shows that a text is cut at a whole UTF-8 character. Please cover these cases with real keys and clicks. Otherwise a dead OK button or a half character in a track file name would pass unnoticed here.

The prompt promises more than these tests ask of it. `promptText` is documented to return 1 on OK or Enter, to start the field with the buffer's text under the caller's label and geometry, and to cut a long answer at a character boundary. The driver exposes only two things from the dialog, `cancelX` and `okX`, so a test can learn where the buttons start horizontally and nothing about the field.

Clicking OK is awkward for a concrete reason. Cancel is easy, because the dialog opens with that button under the pointer and a bare `click 1` hits it. For OK the pointer has to move first, and an action string is fixed when the test constructs `PromptDriver`, before the dialog exists. The string therefore cannot contain the window id or the button's position.

One way would be a relative move from cancel, since the two x values are known. That would depend on exactly where inside cancel the pointer rests, and it would put layout arithmetic into the test. Calling the OK button's `do_callback` from the test would be steadier, but it would give up real clicks, which are the point of this driver.

The actions already go through `shell`, so the shell can fill in what is known only later. The driver sets two shell variables in front of each xdotool command: `$dialog`, the window id, and `$ok`, the middle of the OK button in window coordinates. A test then writes `mousemove --window $dialog $ok; click 1`. If OK starts at x 170 and is 80 wide, the first word of `$ok` is 210, well inside the button. The variable is used unquoted on purpose, so that it splits into the two arguments that `mousemove` needs.

The splitting at semicolons is not disturbed. The loop cuts `actions_` first, and the assignments, which contain semicolons of their own, are put in front of each piece afterwards. An action that uses neither variable, such as `key --delay 100 Escape`, runs the same xdotool command as today.

For the field, `onShown` copies its label, text, position and size, together with the dialog's width, into public members. They must be copies, because the test reads them after `ask` has returned, when the dialog is probably destroyed. The copying happens in the timeout callback on the toolkit's thread, before the worker starts, so the worker thread never touches a widget. I take `child(0)` as the input field. The driver already relies on cancel and OK being children 1 and 2, so this is very probably right, but it is an assumption about the order in which the dialog creates its widgets.

The field test opens the prompt with "old name" in the buffer and presses only Return. The result has to be 1 with "old name" still in the buffer, and the driver has to have seen that same text, the label "Save track file:", the geometry 109, 10, 200, 25 and a width of 330. Checking the returned buffer alone would not be enough, since a prompt that opened with an empty field and failed to copy it back would also leave "old name" there.

The Escape test has a similar blind spot. Its buffer is empty and the user types nothing, so a prompt that wrongly copied the field back on Escape would write an empty string over an empty string and still pass. With "new" typed before Escape, that mistake would leave "new" in the buffer and fail the existing comparison with "". All the checks in that test stay as they are.

The character boundary needs a field longer than the buffer with a multi-byte character across the limit. Typing an accented letter with xdotool may need a temporary change of the keyboard map on a bare X server, which I would rather not depend on. Instead the buffer starts with 61 times "x" and a two-byte "é", which is exactly 63 bytes and therefore a legal full buffer. Pressing Home and typing a plain "y" makes the field 64 bytes long, one more than fits.

A cut that only counts bytes would keep "y", the 61 "x" and the first byte of "é", a 63-byte string that ends in an invalid sequence. The documented cut drops the whole character and returns 62 bytes: "y" followed by 61 "x". Using "y" also proves that the insertion happened at the start, because a letter typed at the end would give a different string. A companion case answers the same full buffer with Return alone and expects all 63 bytes back, so that a cut that is too eager is caught as well.

What I want pinned down is therefore each route and limit separately: OK by mouse, the field as shown, typed text discarded on Escape, a text that just fits, and one that is a byte too long. All of it goes through the real dialog and needs nothing new from the prompt itself. The only new header is `FL/Fl_Input.H`, for reading the field's value. The comment on the driver has to explain the two variables, because a test author would not guess them from the constructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Once the prompt is up (inside promptText's own loop), runs the given xdotool commands on it
-// from another thread, as a user would; commands are separated by ";".
+// from another thread, as a user would; commands are separated by ";". They may use the shell
+// variables $dialog (the prompt's window id) and $ok (x and y of the middle of its OK button,
+// in window pixels).
 class PromptDriver {
 public:
     explicit PromptDriver(std::string actions) : actions_(std::move(actions)) {
@@ -25,6 +28,9 @@
         if (worker_.joinable()) worker_.join();
     }
     int cancelX = -1, okX = -1;  // the dialog's buttons as shown
+    int dialogWidth = -1;
+    int fieldX = -1, fieldY = -1, fieldW = -1, fieldH = -1;  // the input field as shown
+    std::string fieldLabel, fieldText;                       // before any key is pressed
 
 private:
     static void onShown(void* data) {
@@ -33,12 +39,23 @@
         const std::string id = std::to_string(fl_xid(dialog));
         self->cancelX = dialog->child(1)->x();
         self->okX = dialog->child(2)->x();
-        self->worker_ = std::thread([self, id] {
+        self->dialogWidth = dialog->w();
+        const auto* field = static_cast<Fl_Input*>(dialog->child(0));
+        self->fieldX = field->x();
+        self->fieldY = field->y();
+        self->fieldW = field->w();
+        self->fieldH = field->h();
+        self->fieldLabel = field->label();
+        self->fieldText = field->value();
+        const Fl_Widget* ok = dialog->child(2);
+        const std::string variables = "dialog=" + id + "; ok='" + std::to_string(ok->x() + ok->w() / 2) + " " +
+                                      std::to_string(ok->y() + ok->h() / 2) + "'; ";
+        self->worker_ = std::thread([self, id, variables] {
             focusWindow(id);
             std::string rest = self->actions_;
             for (size_t end; !rest.empty(); rest = end == std::string::npos ? "" : rest.substr(end + 1)) {
                 end = rest.find(';');
-                shell("xdotool " + rest.substr(0, end));
+                shell(variables + "xdotool " + rest.substr(0, end));
             }
         });
     }
@@ -57,6 +74,27 @@
     EXPECT_STREQ(buffer, "my track.trk");
 }
 
+TEST(TextPrompt, ClickOnOkReturnsTheTypedText) {
+    char buffer[kPromptBufferSize] = {};
+    PromptDriver user("type --delay 20 'my track.trk'; mousemove --window $dialog $ok; click 1");
+    EXPECT_EQ(ask(buffer), 1);
+    EXPECT_STREQ(buffer, "my track.trk");
+}
+
+TEST(TextPrompt, FieldOpensWithTheCallersTextLabelAndGeometry) {
+    char buffer[kPromptBufferSize] = "old name";
+    PromptDriver user("key --delay 100 Return");
+    EXPECT_EQ(ask(buffer), 1);
+    EXPECT_STREQ(buffer, "old name");
+    EXPECT_EQ(user.fieldText, "old name");
+    EXPECT_EQ(user.fieldLabel, "Save track file:");
+    EXPECT_EQ(user.fieldX, 109);
+    EXPECT_EQ(user.fieldY, 10);
+    EXPECT_EQ(user.fieldW, 200);
+    EXPECT_EQ(user.fieldH, 25);
+    EXPECT_EQ(user.dialogWidth, 330);
+}
+
 TEST(TextPrompt, CancelReturnsZeroAndKeepsTheBuffer) {
     char buffer[kPromptBufferSize] = "old name";
     // The dialog opens with its cancel button under the pointer.
@@ -67,7 +105,7 @@
 
 TEST(TextPrompt, EscapeClosesTheDialogLikeCancel) {
     char buffer[kPromptBufferSize] = "";
-    PromptDriver user("key --delay 100 Escape");
+    PromptDriver user("type --delay 20 'new'; key --delay 100 Escape");
     EXPECT_EQ(ask(buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(user.cancelX, 80);  // the two buttons, 170 pixels together, centred in 330
@@ -95,4 +133,23 @@
     EXPECT_EQ(std::string(memory.guard, sizeof memory.guard), std::string(sizeof memory.guard, 'G'));
 }
 
+// The longest text a buffer holds, its last two bytes one character (e with an acute accent).
+const std::string kFullText = std::string(kPromptBufferSize - 3, 'x') + "\xC3\xA9";
+
+TEST(TextPrompt, ATextThatJustFitsComesBackWhole) {
+    char buffer[kPromptBufferSize];
+    std::memcpy(buffer, kFullText.c_str(), sizeof buffer);
+    PromptDriver user("key --delay 100 Return");
+    EXPECT_EQ(ask(buffer), 1);
+    EXPECT_EQ(std::string(buffer), kFullText);
+}
+
+TEST(TextPrompt, ATextOneByteTooLongLosesItsLastCharacterWhole) {
+    char buffer[kPromptBufferSize];
+    std::memcpy(buffer, kFullText.c_str(), sizeof buffer);
+    PromptDriver user("key --delay 100 Home; type y; key --delay 100 Return");
+    EXPECT_EQ(ask(buffer), 1);
+    EXPECT_EQ(std::string(buffer), "y" + std::string(kPromptBufferSize - 3, 'x'));
+}
+
 }  // namespace
